A corpus run always judges every case of a family, so someone working on one picture or one kind of distortion waits for the whole family each time. Let the environment variable CORPUS_ONLY name the pictures and variations to judge, separated by commas; unset or empty, the run stays as it is now.

In a narrowed run, cases left out must not count as failures, and recording must keep their recorded verdicts and errors. A list that matches no case must fail. So must a narrowed run whose record cannot be read, even when recording.

The loop in `run` goes over `cases_` and hands each case to the judge with no way to leave one out. The only setting the runner takes from the environment is CORPUS_RECORD, and that decides what happens to the results, not which cases are judged. When I am tuning a method against one variation, I still pay for all the others on every run.

Skipping cases in the loop is the easy half. The verdicts are then compared with everything in the record, and a recorded picture without a measured verdict is reported there as having no case. The error comparison is stricter, since it counts a recorded picture that was not measured as a fault. A bare `continue` would therefore turn a narrowed run red for pictures nobody asked about. Recording would be worse: the verdict file is rewritten from `measured_` or `review.keep`, and neither would contain the skipped pictures, so their rows would disappear.

I could drop the cases when the family is built, but the record would still hold their pictures, and the rewrite, which follows the cases, would lose them. Code that walks the family's cases would also get a shorter list. Forbidding CORPUS_RECORD together with CORPUS_ONLY would be safe, but recording a gain on one picture is exactly when a short run helps. So I keep `cases_` whole, filter in `run`, and split the record in two.

The split is a small template, `TakeUnselected`, because the verdict record and the error record have different value types but the same key, the picture name. It works from the cases, since a map of recorded errors carries no variation to match against. Entries of selected cases stay in `recorded` and go to the comparison, and the rest come back as `unselected`. A selected picture that has no measured verdict is still in `recorded`, so the comparison treats it as it does today. Without CORPUS_ONLY the function returns an empty map and leaves `recorded` alone.

When recording, I build `written` as a copy of the same map that is chosen today, the measured one under `kAll` and the kept one otherwise, and then merge `unselected` into it. `std::map::merge` never replaces an existing key, so a fresh result always wins, although the two sets of names should not overlap anyway. The cost is one copy of a small map per recording.

Take a family with p1 and p2 in variation blur and p3 in variation plain, all of them recorded. Today CORPUS_ONLY=blur has no effect and the judge runs three times. With the new lines it runs for p1 and p2, the run prints "2 of 3 cases", and p3 is taken out of the record before the comparison. With CORPUS_RECORD=all as well, today's `written` is `measured_` with three fresh verdicts. The new one holds fresh verdicts for p1 and p2 and the recorded one for p3.

Matching is exact, against either the picture name or the variation. I prefer that to substrings, where p1 would also pick up p10. Empty items are ignored, so a stray comma in "blur,,p3" does not select a case whose variation cell is empty. There is no trimming, so "blur, p3" looks for a name that begins with a space.

A mistyped list is the dangerous case, because a run that judges nothing would otherwise pass. If no case matches, `run` adds a failure that quotes the list, and returns before anything is compared or written. That also means a family without the named variation fails when several families run under one CORPUS_ONLY. I accept that, because a green result from zero pictures tells the reader nothing.

An unreadable record needs a different rule as well. At present it is fatal only when not recording, because a recording run measures every case and can rebuild the file. A narrowed run cannot, since the recorded results of the cases it skipped may not have been read, and writing would lose them for good. So both places now fail whenever CORPUS_ONLY is set and the record has an error, and the message asks for a recording without CORPUS_ONLY. A family with no record yet therefore needs one full recording first.

A test should pin down four things. With CORPUS_ONLY unset, the judge sees every case and the outcome is what it is now. A list with one variation and one picture name judges exactly their union. Recording in a narrowed run, with 1 and with all, leaves the skipped pictures' verdicts and errors as they were in both files. A list that matches nothing fails and leaves both files untouched. The recording checks need a scratch family, because the runner writes into the source tree.

@@ -4,7 +4,9 @@
  * tab-separated file into rows keyed by header, and both the Family constructor and ReadRecord use
  * it. Family::run fills measured_ (and errors_ when precisions are given), then calls finish;
  * finishErrors, which needs errors_, runs after finish. Both reread CORPUS_RECORD and let Compare
- * or CompareErrors decide what fails and what gets written back to the record.
+ * or CompareErrors decide what fails and what gets written back to the record. CORPUS_ONLY narrows
+ * run to the pictures and variations it names; the recorded results of the other cases are then
+ * not compared, and recording writes them back unchanged.
  */
 #include "corpus_runner.h"
 
@@ -43,6 +45,39 @@
   const char* v = std::getenv("CORPUS_RECORD");
   if (!v || !*v || std::string(v) == "0") return Recording::kNo;
   return std::string(v) == "all" ? Recording::kAll : Recording::kGains;
+}
+
+// The pictures and variations to judge, separated by commas, such as "blur,plate_07". Unset or
+// empty means every case.
+std::string Only() {
+  const char* v = std::getenv("CORPUS_ONLY");
+  return v ? v : "";
+}
+
+// Names match whole. Empty items are ignored, so "a,,b" does not select a case without a variation.
+bool Selected(const Case& c) {
+  const std::string only = Only();
+  if (only.empty()) return true;
+  std::istringstream in(only);
+  std::string item;
+  while (std::getline(in, item, ','))
+    if (!item.empty() && (item == c.name() || item == c.variation())) return true;
+  return false;
+}
+
+// Leaves in *recorded only the pictures of selected cases and returns the others, which a narrowed
+// run must not compare but has to write back when recording. Returns nothing for a full run.
+template <typename T>
+std::map<std::string, T> TakeUnselected(const std::vector<Case>& cases, std::map<std::string, T>* recorded) {
+  std::map<std::string, T> rest;
+  if (Only().empty()) return rest;
+  rest.swap(*recorded);
+  for (const Case& c : cases) {
+    if (!Selected(c)) continue;
+    auto node = rest.extract(c.name());
+    if (!node.empty()) recorded->insert(std::move(node));
+  }
+  return rest;
 }
 
 // Answers are kept on one line of the record.
@@ -212,7 +247,17 @@
 void Family::run(std::vector<Precision> precision,
                  const std::function<Verdict(const Case&, std::string* answer, Errors* errors)>& judge) {
   precision_ = std::move(precision);
+  if (const std::string only = Only(); !only.empty()) {
+    const auto selected = std::count_if(cases_.begin(), cases_.end(), Selected);
+    // A mistyped list must not pass by judging nothing.
+    if (selected == 0) {
+      ADD_FAILURE() << name_ << ": CORPUS_ONLY=" << only << " matches no picture or variation";
+      return;
+    }
+    std::printf("corpus %s, CORPUS_ONLY=%s: %td of %zu cases\n", name_.c_str(), only.c_str(), selected, cases_.size());
+  }
   for (const Case& c : cases_) {
+    if (!Selected(c)) continue;
     SCOPED_TRACE(c.name());
     std::string answer;
     Errors errors;
@@ -252,13 +297,16 @@
   const Recording mode = RecordingMode();
   const std::string path = ErrorsPath(name_);
   std::string error;
-  const std::map<std::string, Errors> recorded = ReadErrors(path, &error);
-  // An unreadable error record is fatal only without recording; when recording, the comparison
-  // goes on with whatever was read.
-  if (!error.empty() && mode == Recording::kNo) {
-    ADD_FAILURE() << error << "; record the errors with CORPUS_RECORD=1";
+  std::map<std::string, Errors> recorded = ReadErrors(path, &error);
+  // An unreadable error record is fatal without recording, and in a narrowed run, which cannot
+  // rebuild the errors of the cases it skips. When recording a full run, the comparison goes on
+  // with whatever was read.
+  if (!error.empty() && (mode == Recording::kNo || !Only().empty())) {
+    ADD_FAILURE() << error << "; record the errors with CORPUS_RECORD=1"
+                  << (Only().empty() ? "" : " and no CORPUS_ONLY");
     return;
   }
+  std::map<std::string, Errors> unselected = TakeUnselected(cases_, &recorded);
   const ErrorReview review = CompareErrors(name_, precision_, cases_, errors_, recorded);
   // Under kAll faults do not fail the run, because every measured error is written.
   if (mode != Recording::kAll)
@@ -268,8 +316,11 @@
     if (review.fallen) std::printf("  %d errors below the record: write them with CORPUS_RECORD=1\n", review.fallen);
     return;
   }
-  // kAll writes every right picture's errors; kGains writes the comparison's kept set.
-  EXPECT_TRUE(WriteErrors(path, precision_, cases_, mode == Recording::kAll ? errors_ : review.keep))
+  // kAll writes every right picture's errors; kGains writes the comparison's kept set. Both keep
+  // the recorded errors of the cases a narrowed run skipped.
+  std::map<std::string, Errors> written = mode == Recording::kAll ? errors_ : review.keep;
+  written.merge(unselected);
+  EXPECT_TRUE(WriteErrors(path, precision_, cases_, written))
       << "cannot write " << path;
   std::printf("  errors recorded in %s\n", path.c_str());
 }
@@ -322,12 +373,14 @@
 
   const Recording mode = RecordingMode();
   std::string error;
-  const std::map<std::string, Outcome> recorded = ReadRecord(RecordPath(name_), &error);
-  // Same rule as for errors: a missing or bad record fails the run only when not recording.
-  if (!error.empty() && mode == Recording::kNo) {
-    ADD_FAILURE() << error << "; record the verdicts with CORPUS_RECORD=1";
+  std::map<std::string, Outcome> recorded = ReadRecord(RecordPath(name_), &error);
+  // Same rule as for errors: a missing or bad record fails the run when not recording or narrowed.
+  if (!error.empty() && (mode == Recording::kNo || !Only().empty())) {
+    ADD_FAILURE() << error << "; record the verdicts with CORPUS_RECORD=1"
+                  << (Only().empty() ? "" : " and no CORPUS_ONLY");
     return;
   }
+  std::map<std::string, Outcome> unselected = TakeUnselected(cases_, &recorded);
   const Review review = Compare(name_, cases_, measured_, recorded);
   for (const std::string& g : review.gains) std::printf("  gain: %s\n", g.c_str());
   // Under kAll losses and new wrong answers are accepted, so they are not reported as failures.
@@ -339,9 +392,10 @@
       std::printf("  %zu gains on the record: write them with CORPUS_RECORD=1\n", review.gains.size());
     return;
   }
-  // kAll writes measured_ directly; kGains writes review.keep, which holds the recorded outcome on
-  // every loss or new wrong answer.
-  const std::map<std::string, Outcome>& written = mode == Recording::kAll ? measured_ : review.keep;
+  // kAll writes measured_; kGains writes review.keep, which holds the recorded outcome on every
+  // loss or new wrong answer. Both keep the recorded outcomes of the cases a narrowed run skipped.
+  std::map<std::string, Outcome> written = mode == Recording::kAll ? measured_ : review.keep;
+  written.merge(unselected);
   std::ofstream out(RecordPath(name_));
   out << "name\tvariation\tverdict\tanswer\n";
   // Rows are written in cases.tsv order, not map order, and only wrong verdicts keep their answer.
